When a file's extension is not one the scan reader knows, the log only says "unknown file type". That leaves the user stuck when the file is a perfectly good scan under the wrong name, such as a PLY saved as `scan.dat` or an LAS file with a `.bak` ending. If the content of such a file is recognisably E57, PLY or LAS, the refusal should say so and tell the user which extension to give it. Compressed LAS content should get the existing conversion advice instead. The file is still refused, and unrecognised content keeps today's message.

Both `probe()` and `open()` choose a reader by switching on `formatOf()`, which judges a path by the text after its last dot. Anything it does not recognise lands in the `default` branch, where the only reason given is the fixed text "unknown file type". The content of the file plays no part in that answer. The neighbouring cases do better: compressed LAS gets `kLazAdvice`, which tells the user what to convert to, and vendor formats are told that a plug-in is needed.

The gap matters because three of the readable formats identify themselves in their first bytes. An E57 file begins with `ASTM-E57`, an LAS file with `LASF`, and a PLY file with the word `ply` on a line of its own. A few bytes are therefore enough to tell a misnamed scan from a file that really is unknown. The text formats PTX, PTS, XYZ and TXT have no such marker. Guessing at them would mean judging whether some numbers look like points, so I leave them with the plain message.

The tempting alternative is to let a recognised signature select the reader, so that the misnamed file simply opens. I decide against it because the interface documents that `canRead()` answers 0 for unknown extensions, and callers may rely on that when they filter files. Advice in the reason keeps that contract: `canRead()` still gives 0 and `open()` still gives false. It also follows the pattern `kLazAdvice` already sets, where the reader refuses and says what to do next.

The signatures go into a small table that pairs the leading bytes with the extension to suggest, and one helper, `unknownTypeReason()`, builds the text for both `default` branches. Sharing the helper matters because the two entry points give the same reason today and should not drift apart. The helper reads through `BinaryFile`, whose header is already included. Its `open()` refuses FIFOs and devices without blocking, and its `read()` fails when the range lies outside the file, so a file shorter than a signature needs no separate length check.

Take `scan.dat` whose first line is `ply`. At present both calls log "unknown file type" and nothing more. With the helper the reason becomes "unknown file type, but the content is that of a .ply file; rename it to end in .ply and add that". A text file named `notes.dat` that begins with `plywood` still gets "unknown file type", because the PLY signatures include the line ending after the word. There are two of them, one for a line feed and one for a carriage return, which also covers files with CRLF line endings.

LAS needs one more look. A compressed file carries the same `LASF` marker, so telling the user to rename it to `.las` would probably only lead to a second refusal. The LAS header stores the point format in the byte at offset 104, and compressors set its top bit. A file named `scan.bak` with 0x83 in that byte therefore gets "unknown file type: " followed by `kLazAdvice`, while 0x03 gets the suggestion to rename it to `.las`. If the file ends before offset 104, the read fails and the rename advice stands. The LAS reader then has to report the broken header, which is the right place for that.

When the file cannot be opened at all, the helper returns the plain text, so a missing file with an unknown extension logs what it logs now. This also covers an empty path, which is what `open()` stores when it is given a null pointer. Every variant starts with "unknown file type", so code that searches the log for those words still finds them. Both calls to the helper sit where exceptions are already caught, so a failed string allocation is handled like any other.

A test should write small files with an unknown extension and check both the refusal and the reason. The useful cases are each of the signatures, the `plywood` text, an empty file, a missing file, and an LAS header with and without the top bit set at offset 104. Each of them should run through `canRead()` and `open()` alike, since the two have separate switches. It should also pin that `canRead()` still returns 0 for a valid PLY under the wrong name, because quietly accepting it would change the interface.

@@ -1,6 +1,7 @@
 #include "platform/tolvio/meshreader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +27,40 @@
 const char* const kLazAdvice =
     "compressed LAS (LAZ) files are not supported; convert the file to uncompressed LAS "
     "(.las) and add that";
+
+// The first bytes of the formats that have fixed ones, and the extension each is read under.
+// The text formats other than PLY have no such mark.
+struct Signature {
+    const char* bytes;
+    const char* extension;
+};
+const Signature kSignatures[] = {
+    {"ASTM-E57", "e57"}, {"LASF", "las"}, {"ply\n", "ply"}, {"ply\r", "ply"}};
+
+// Where a LAS header holds the point format, and the bit compressors set in it.
+constexpr uint64_t kLasPointFormatOffset = 104;
+constexpr uint8_t kLasCompressedBit = 0x80;
+
+// Why a file with an unknown extension is refused. When its first bytes are those of a format
+// the reader knows, the reason also says what the user can do; the file is not read under
+// the wrong name.
+std::string unknownTypeReason(const std::string& path) {
+    const std::string unknown = "unknown file type";
+    BinaryFile file;
+    if (!file.open(path)) return unknown;
+    for (const Signature& signature : kSignatures) {
+        std::string head(std::strlen(signature.bytes), '\0');
+        if (!file.read(0, &head[0], head.size()) || head != signature.bytes) continue;
+        uint8_t pointFormat = 0;
+        if (head == "LASF" && file.read(kLasPointFormatOffset, &pointFormat, 1) &&
+            (pointFormat & kLasCompressedBit))
+            return unknown + ": " + kLazAdvice;
+        const std::string extension = std::string(".") + signature.extension;
+        return unknown + ", but the content is that of a " + extension +
+               " file; rename it to end in " + extension + " and add that";
+    }
+    return unknown;
+}
 
 // How many scans the file holds when it can be read, from what little of it tells: a
 // format's header (for E57 also its XML section, for PTX the clouds' headers), for the other
@@ -50,7 +85,7 @@
         case FileFormat::Vendor:
             return diag.fail("this scanner format needs the vendor's plug-in");
         default:
-            return diag.fail("unknown file type");
+            return diag.fail(unknownTypeReason(path));
     }
 }
 
@@ -117,7 +152,7 @@
                     diag.fail("this scanner format needs the vendor's plug-in");
                     break;
                 default:
-                    diag.fail("unknown file type");
+                    diag.fail(unknownTypeReason(m_path));
                     break;
             }
         } catch (const std::bad_alloc&) {
